The Win32 file tests leave several edge cases unchecked. Nothing pins a move that replaces an existing file, including its refusal when the target is read-only, open or a folder, or when the source is missing. Opening with TRUNCATE_EXISTING is unchecked for present, missing and read-only files. Listings of an empty drive root and an empty folder are missing too, as are refused changes of the current folder and buffers exactly one character short. Please cover these, and check that refused calls leave files and the current folder as they were, because a regression there could lose data unnoticed.

The checks I start from are strong on the ordinary results of a call and thinner where a call has to refuse something or where a size is off by one. Those are the places where a file layer can do damage quietly: a file is emptied before an error is returned, or a name is cut while the return value still looks right. I want the tests to pin these cases without changing any existing check.

The largest gap is the replacing move. The header promises that MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces a file but not a folder, and that a read-only or open target gives ERROR_ACCESS_DENIED. These promises are about not losing a target's contents, so they deserve a test of their own beside the one that ends by removing the folder e.

In that test I give new.txt the text "new" and old.txt the text "old", so each file can be recognised by its contents. With flags 0, I expect ERROR_ALREADY_EXISTS, the documented result of a plain move onto an existing target. With the replace flag, I first make old.txt read-only and then hold it open through a reader, and I expect ERROR_ACCESS_DENIED both times. The attribute is taken off before the reader opens, so each refusal has a single cause.

For a folder as target and for a missing source, I assert only the failure and what is left on disk. The header does not say which error code either case gives, and a guessed code would turn an assumption into a requirement. What matters is that dir is still a folder and that both texts survive. After all the refusals I read both files, and only then let the permitted move run. It has to leave "new" in old.txt and no new.txt.

TRUNCATE_EXISTING is the second gap. In the dispositions test, the present lines finish with a read-only handle that refuses WriteFile and resets written to 0, and then close it. I continue from there. Truncating missing.txt must fail with ERROR_FILE_NOT_FOUND and must not create the file. Without the look at the disk, an implementation that creates the file and then reports an error would pass.

For the successful truncation I write "again" into old.txt first, so there is something to remove whatever the earlier checks left in it. Afterwards I compare fs::file_size with 0 instead of reading the text, because a missing file could also read as an empty string. With file_size, a file that has disappeared raises an exception and fails the test, while a file that was really emptied gives 0. This separates the two outcomes clearly.

The read-only test already refuses CREATE_ALWAYS with no access requested, and its comment explains that this disposition would empty the file. TRUNCATE_EXISTING has the same effect, so it belongs directly after that check. The present lines look only at the returned handle and the error. Reading ro.txt afterwards and expecting "x" also catches an implementation that empties the file first and refuses later. That single read covers both attempts, since it comes after the two of them.

For listings, the boundary is a folder with nothing in it. A drive root has no "." and "..", so an empty root has no match at all, and FindFirstFileA should fail with ERROR_FILE_NOT_FOUND. This has to be checked at the very start of the listing test, before WriteText creates the folder l. The fixture probably gives each test a fresh drive folder, which the check relies on.

An empty folder below the root behaves differently: it still lists its two dot entries. The existing table expresses this best, so I add a row for the pattern T:\l\sub\*.* that expects "." and "..". A separate loop would only repeat what the table already does with its patterns. The order matters here as well, because the field holds the names as an ordered vector. The folder sub probably stays empty during the test, since the row needs it to have no entries.

GetCurrentDirectoryA is checked today with a buffer length of 2, which gives 4, the size needed with the zero. That is far from the boundary. For T:\ the name has 3 characters, so a length of 3 fits the characters but not the zero. An implementation that compares with "greater than" where it needs "greater or equal" passes the check with 2 and fails with 3. I therefore expect 4 for a length of 3, and for a length of 4 I expect 3 together with the full text.

In the same place I test refused changes of the current folder. One path, T:\missing, does not exist, and the other, T:\rel\x.txt, is a file. After each failure the current folder must still read as T:\ with length 3. I leave the error code unchecked here too, because the header gives none for this call. I also use the relative path ..\..\rel\x.txt, which must still reach the file, since ".." cannot climb above the drive's folder. These checks have to come before the move to C:\tmp.

GetTempPathA follows the same rule as GetCurrentDirectoryA, but its path depends on the machine, so the sizes must come from the first call. If that call returns 7, a buffer length of 7 must give 8, and a buffer length of 8 must give 7. I keep the first text in a std::string and compare it with the result of the exact fit. This way the expectation does not depend on where the temporary folder is.

GetModuleFileNameA has the most treacherous boundary. For a length of 4 the present check expects a return value of 4 and a string of 3 characters. Take a name of 40 characters: a roomy buffer returns 40, and a buffer of 40 also returns 40 although it holds only 39 characters. The return value cannot tell these apart, so the error and strlen have to. I reset the last error with SetLastError first, because the call before it already leaves ERROR_INSUFFICIENT_BUFFER and a stale value would satisfy the check.

I considered collecting all of this in one new test for refused calls. That would repeat the setup for the current folder, the read-only file and the listing table, and it would separate each boundary from the ordinary case it belongs to. Only the replacing move has no natural home, so only it becomes a new test. The layer itself needs no change for any of this, since the expectations come from its documented behaviour and from the checks already there.

@@ -276,6 +276,18 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(written, 0u);
   CloseHandle(file);
+
+  // TRUNCATE_EXISTING empties a file that is there and must not make one that is not.
+  EXPECT_EQ(Open("T:\\missing.txt", GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(root_ + "/missing.txt"));
+  // Fresh text, so that there is something to cut away.
+  WriteText("old.txt", "again");
+  file = Open("T:\\old.txt", GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  // The size and not the text: a file that is gone would read as an empty string too.
+  EXPECT_EQ(fs::file_size(root_ + "/old.txt"), 0u);
 }
 
 TEST_F(FileTest, SharingModesBetweenHandles) {
@@ -326,6 +338,11 @@
   // must still refuse it.
   EXPECT_EQ(Open("T:\\ro.txt", 0, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // TRUNCATE_EXISTING would empty the file as well, so it is refused in the same way.
+  EXPECT_EQ(Open("T:\\ro.txt", GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The error alone would not show a file that was emptied before the refusal.
+  EXPECT_EQ(ReadText("ro.txt"), "x");
   EXPECT_FALSE(DeleteFileA("T:\\ro.txt"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   int crtError = 0;
@@ -388,7 +405,49 @@
   EXPECT_FALSE(fs::exists(root_ + "/e"));
 }
 
+// MoveFileExA replaces a target only when asked to, and only a file that is neither read-only nor
+// open. A refused move must lose neither of the two files.
+TEST_F(FileTest, MoveReplacesOnlyWhenAskedAndAllowed) {
+  WriteText("new.txt", "new");
+  WriteText("old.txt", "old");
+  // Without the flag an existing target is refused, as by MoveFileA.
+  EXPECT_FALSE(MoveFileExA("T:\\new.txt", "T:\\old.txt", 0));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+
+  ASSERT_TRUE(SetFileAttributesA("T:\\old.txt", FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(MoveFileExA("T:\\new.txt", "T:\\old.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Taken off again, so that the next refusal can only come from the open handle.
+  ASSERT_TRUE(SetFileAttributesA("T:\\old.txt", FILE_ATTRIBUTE_NORMAL));
+
+  HANDLE reader = Open("T:\\old.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(MoveFileExA("T:\\new.txt", "T:\\old.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  CloseHandle(reader);
+
+  // A folder is never replaced by a file, not even an empty one.
+  ASSERT_TRUE(CreateDirectoryA("T:\\dir", nullptr));
+  EXPECT_FALSE(MoveFileExA("T:\\new.txt", "T:\\dir", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(fs::is_directory(root_ + "/dir"));
+  // Without a source there is nothing to put in the target's place, so the target has to stay.
+  EXPECT_FALSE(MoveFileExA("T:\\none.txt", "T:\\old.txt", MOVEFILE_REPLACE_EXISTING));
+
+  EXPECT_EQ(ReadText("new.txt"), "new");
+  EXPECT_EQ(ReadText("old.txt"), "old");
+
+  // With nothing in the way any more, the same move succeeds.
+  EXPECT_TRUE(MoveFileExA("T:\\new.txt", "T:\\old.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadText("old.txt"), "new");
+  EXPECT_FALSE(fs::exists(root_ + "/new.txt"));
+}
+
 TEST_F(FileTest, FindListsDotsFirstThenNamesWithoutCase) {
+  // The drive's folder is still empty here. A drive root has no "." and "..", so nothing matches.
+  WIN32_FIND_DATAA none;
+  EXPECT_EQ(FindFirstFileA("T:\\*.*", &none), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
   WriteText("l/b.TXT", "");
   WriteText("l/A.txt", "");
   WriteText("l/c.bin", "12345");
@@ -404,6 +463,7 @@
       {"T:\\l\\*.txt", {"A.txt", "b.TXT"}},
       {"T:/l/?.BIN", {"c.bin"}},
       {"T:\\l\\noext.*", {"noext"}},
+      {"T:\\l\\sub\\*.*", {".", ".."}},  // an empty folder still has its dots
   };
   // "*.*" and "noext.*" also match names without a dot, as on Windows, while "?" stands for one
   // character, so "?.BIN" finds c.bin alone.
@@ -481,6 +541,18 @@
   WriteText("rel/x.txt", "r");
   EXPECT_EQ(GetFileAttributesA("rel\\x.txt"), FILE_ATTRIBUTE_NORMAL);  // relative to T:\ now
   EXPECT_EQ(GetCurrentDirectoryA(2, buffer), 4u);                     // size needed with the zero
+  // Room for the 3 characters but not for the zero is still too small; 4 is just enough.
+  EXPECT_EQ(GetCurrentDirectoryA(3, buffer), 4u);
+  EXPECT_EQ(GetCurrentDirectoryA(4, buffer), 3u);
+  EXPECT_STREQ(buffer, "T:\\");
+  // Neither a missing folder nor a file can become the current folder, and the old one stays.
+  for (const char* path : {"T:\\missing", "T:\\rel\\x.txt"}) {
+    EXPECT_FALSE(SetCurrentDirectoryA(path)) << path;
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof(buffer), buffer), 3u) << path;
+    EXPECT_STREQ(buffer, "T:\\") << path;
+  }
+  // A relative path can't climb above the drive's folder either.
+  EXPECT_EQ(GetFileAttributesA("..\\..\\rel\\x.txt"), FILE_ATTRIBUTE_NORMAL);
   // The current folder belongs to the whole process, so it is moved off T: before the fixture
   // deletes that folder.
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\tmp"));
@@ -491,6 +563,11 @@
   // and a file name can be added directly.
   EXPECT_EQ(buffer[length - 1], '\\');
   EXPECT_EQ(buffer[1], ':');
+  // The same edge as for the current folder: the zero needs its own place in the buffer.
+  const std::string temp = buffer;
+  EXPECT_EQ(GetTempPathA(length, buffer), length + 1);
+  EXPECT_EQ(GetTempPathA(length + 1, buffer), length);
+  EXPECT_EQ(std::string(buffer), temp);
 
   const DWORD nameLength = GetModuleFileNameA(nullptr, buffer, sizeof(buffer));
   ASSERT_GT(nameLength, 0u);
@@ -501,6 +578,12 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 4), 4u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::strlen(buffer), 3u);
+  // One character short returns the same number as a full copy, so only the error and the text tell
+  // the two apart. The error is cleared first, as the call above left the same code.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, nameLength), nameLength);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::strlen(buffer), nameLength - 1);
 }
 
 }  // namespace
